The three table-driven queue tests in the panel wiring suite run all their cases on one Simulator. A case therefore starts from whatever the previous one left behind, a fatal failure hides the cases after it, and no case can be run alone. Each of those cases should run and be reported separately, under a readable name, on a fresh Simulator, with every present check kept. It should also be covered that a route set clicked behind the blank switch during the lamp test is refused, and that ten clicks and a single click on the step button lose nothing.

Three tests here walk a table in a loop: the one for commands refused behind the blank switch, the one for quick step clicks, and the one for the urgent commands that drop waiting steps. The fixture builds one Simulator per test, so every pass of such a loop after the first works on a program that earlier passes have already used. The header comment even states this as a rule: the loops set the route anew and switch the step sound off again.

The cost shows in the loop bodies. The refused-commands loop calls routeSet() partly to bring the row back, because a case ends on c.row + 1, which is row 1 or row 2. The quick-click loop clears StepSnd at its end. The urgent-commands loop clears it too, and it also has to show the board again if a case ended blanked, because the blanked panel disables the entry that the next pass types into. None of that cleanup belongs to what the tests claim.

The worse effect is on failures. In the refused-commands loop, ASSERT_EQ(sim.route().CurRow, 0) returns from the whole test. If the second case trips it, the third never runs, and the report says nothing about it. An EXPECT failure is hardly better: if one case leaves a command waiting, the next pass clicks its reset button behind that command and can fail for a reason that is not its own.

I therefore want each case to be its own test. Value-parameterised tests are the tool that GoogleTest offers for this: the fixture is constructed and SetUp() runs once per case, so the clock, the fake sound backend, the temporary folder and the Simulator are all new. Each case gets its own entry in the report and can be picked with a filter.

The alternative is to keep the loops and rebuild the Simulator inside them. The Simulator is a plain member of the fixture, destroyed before the player and the sound backend it depends on. Making it replaceable would mean an optional or a pointer, and every sim. in the suite would have to change. A fatal failure would still end the loop, so that route costs more and solves less.

Another possibility is to leave the tables inside the test bodies and pass only an index as the parameter. That keeps the [this] lambdas, but the number of cases then stands in two places, and someone who adds a row can forget the other. I prefer tables at namespace scope that are handed over whole with ValuesIn, so that a new row is automatically a new test.

Moving the tables out of the test bodies means that their lambdas can no longer capture this. Each becomes a captureless function that receives the running test as a PanelWiring reference, and a plain function pointer is enough to hold it. These functions use sim, time and helpers such as stepSoundEnds() from outside the class, so the fixture's members have to be public instead of protected. In a test file's unnamed namespace this exposes nothing to the rest of the program.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the Japanese captions cannot serve and move into comments beside short ASCII names. Without a printer, GoogleTest dumps the bytes of a struct, which here would include pointer values. A small PrintTo on each case type writes the name, and PrintToStringParamName reuses it for the test's name, so one string serves both purposes.

A look at the values confirms that the results carry over. For 12 clicks, the first step runs at once and the row is 1, ten clicks wait and one is lost, so the row is 11 after all sounds have ended. Under the loop this is the second pass, and it reaches 11 only after routeSet() has undone row 11 of the 200-click pass. As a separate test it starts on a new Simulator, and the same expectation of 1 + 10 holds.

Separate cases also make it cheap to fill gaps in the tables. The click table has 200, 12, 11 and 5. I add 10, where one step runs and nine wait, giving row 10, and 1, where nothing waits at all, giving row 1. Both follow from the rule that one step runs and at most ten wait. I also check that the queue is busy right after the clicks, since the message on the row check already says that the first step waits for its sound.

The refused-commands table covers a step during the lamp test, and a step and a route set behind a step's sound. The missing combination is a route set clicked behind the blank switch during the lamp test. When the lamp test ends, the blank switch runs first and the route set has to be refused. The row stays 0 and the board stays blank, even after the further 3 s in which a route set let through would end its own lamp test.

Nothing that was checked may get lost. All expectations in the three bodies stay, including the one that the panel steps on normally once it is shown again. The loops also exercised, by accident, a route set from a later row. That is still covered on purpose by the route set among the urgent commands, which starts from row 1 and must end on row 0.

Some comments become false and need mending: the one in the header about reusing one Simulator, the one on the step sound file about an earlier loop pass, and the one on the starting backlight about a leftover state. I keep the click on backlight button 0 itself, because the case expects a change to 1 and should not depend on the state the program starts with. The cleanup at the end of the two loops has no purpose any more and goes.

Two consequences are worth knowing. The three tests get new suite names with one entry per case, so a filter on their present full names finds nothing. The suite also starts more Simulators than before, ten more in total, since 10 cases in three tests become 13 separate tests. The clock is manual and the sound is a fake, so this probably costs little. The other tables in loops, whose cases build on one another deliberately, stay as they are.

@@ -3,8 +3,8 @@
  * the board, the panel state and the command queue. The fixture supplies a manual clock and a fake
  * sound backend, so a lamp test or a step sound lasts until the test ends it. This makes waiting
  * observable: a test clicks, checks what is still held, releases the hold and checks the outcome.
- * The larger queue tables reuse one Simulator for all their cases, so their loops set the route
- * anew and switch the step sound off again.
+ * Each case of the queue tables is a test of its own on a fresh Simulator, so that none depends on
+ * what another left behind and each can be run alone.
  */
 #include "app/Simulator.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace mirtos {
 namespace {
@@ -34,7 +35,8 @@
 
 // The panel's controls drive the board through the command queue.
 class PanelWiring : public ::testing::Test {
-protected:
+public:
+    // The case tables below stand outside the class and use its members, so those are public.
     void SetUp() override
     {
         // Set before start(), so that whatever is read at start comes from the sample folder, a
@@ -64,8 +66,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("step.wav"));
-        // Opening for writing creates an empty file, or empties the one an earlier loop pass made,
-        // so the helper can be called repeatedly.
+        // Opening for writing creates the file. It can stay empty, because the test itself says
+        // when the sound ends.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         sim.options().StepSnd = path;
@@ -111,149 +113,183 @@
     Simulator sim{player};
 };
 
+// One action or check of a case in the queue tables, handed the test that it runs in. The case
+// names become the last part of the test names, so they hold letters and digits only.
+using Act = void (*)(PanelWiring &t);
+
 // The last command of each case is clicked while its button is still enabled, so it does enter the
 // queue. Only when its turn comes is the board blanked, and it has to be refused then, not at the
 // click.
-TEST_F(PanelWiring, CommandsQueuedBehindTheBlankSwitchAreDroppedWhenItForbidsThem)
-{
-    const struct {
-        const char *what;
-        std::function<void()> holdAndClick; // the board is blanked behind what holds the queue
-        std::function<void()> release;
-        // 0 where the lamp test held the queue and no step ever ran; 1 where the first step had
-        // already moved the row before its sound held the queue.
-        int row; // the current row afterwards
-    } cases[] = {
-        {"step during the lamp test",
-         [this] {
-             sim.panel().entry().resetButton(1)->click(); // lamp test
-             sim.panel().cmdBlank()->click();
-             sim.panel().cmdNext()->click();
-         },
-         [this] { time.advance(3s); }, 0},
-        {"送り, 表示消去, 送り",
-         [this] {
-             synchronousStepSound();
-             sim.panel().cmdNext()->click(); // waits for its sound
-             sim.panel().cmdBlank()->click();
-             sim.panel().cmdNext()->click();
-         },
-         [this] { stepSoundEnds(); }, 1},
-        {"送り, 表示消去, リセット",
-         [this] {
-             synchronousStepSound();
-             sim.panel().cmdNext()->click();
-             sim.panel().cmdBlank()->click();
-             sim.panel().entry().resetButton(1)->click();
-         },
-         [this] { stepSoundEnds(); }, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Brings every case back to row 0 with an idle queue, whatever row the case before it
-        // reached.
-        routeSet();
-        ASSERT_EQ(sim.route().CurRow, 0);
-        c.holdAndClick();
-        EXPECT_TRUE(sim.commands().busy());
-        c.release();
-        time.advance(3s); // a route set let through would end its lamp test here
-        EXPECT_FALSE(sim.commands().busy());
-        EXPECT_EQ(sim.panel().state().Blank, 1);
-        EXPECT_TRUE(boardBlank()) << "nothing wrote onto the blanked board";
-        EXPECT_EQ(sim.route().CurRow, c.row);
-        EXPECT_FALSE(sim.panel().cmdNext()->isEnabled());
-
-        // Shown again, the panel works as before.
-        sim.panel().cmdBlank()->click();
-        EXPECT_FALSE(boardBlank());
-        // Without a step sound the next click runs to its end at once, so the row can be checked
-        // without ending a sound. After a case that ended on row 1 it must be 2.
-        sim.options().StepSnd.clear();
+struct RefusedCase {
+    const char *name;
+    Act holdAndClick; // the board is blanked behind what holds the queue
+    Act release;
+    // 0 where the lamp test held the queue and no step ever ran; 1 where the first step had
+    // already moved the row before its sound held the queue.
+    int row; // the current row afterwards
+
+    friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const RefusedCase refusedCases[] = {
+    {"StepDuringTheLampTest",
+     [](PanelWiring &t) {
+         t.sim.panel().entry().resetButton(1)->click(); // lamp test
+         t.sim.panel().cmdBlank()->click();
+         t.sim.panel().cmdNext()->click();
+     },
+     [](PanelWiring &t) { t.time.advance(3s); }, 0},
+    {"RouteSetDuringTheLampTest",
+     [](PanelWiring &t) {
+         t.sim.panel().entry().resetButton(1)->click(); // lamp test
+         t.sim.panel().cmdBlank()->click();
+         t.sim.panel().entry().resetButton(1)->click();
+     },
+     [](PanelWiring &t) { t.time.advance(3s); }, 0},
+    {"StepDuringAStepSound", // 送り, 表示消去, 送り
+     [](PanelWiring &t) {
+         t.synchronousStepSound();
+         t.sim.panel().cmdNext()->click(); // waits for its sound
+         t.sim.panel().cmdBlank()->click();
+         t.sim.panel().cmdNext()->click();
+     },
+     [](PanelWiring &t) { t.stepSoundEnds(); }, 1},
+    {"RouteSetDuringAStepSound", // 送り, 表示消去, リセット
+     [](PanelWiring &t) {
+         t.synchronousStepSound();
+         t.sim.panel().cmdNext()->click();
+         t.sim.panel().cmdBlank()->click();
+         t.sim.panel().entry().resetButton(1)->click();
+     },
+     [](PanelWiring &t) { t.stepSoundEnds(); }, 1},
+};
+
+class PanelWiringRefused : public PanelWiring, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PanelWiringRefused, CommandsQueuedBehindTheBlankSwitchAreDroppedWhenItForbidsThem)
+{
+    const RefusedCase &c = GetParam();
+    routeSet();
+    ASSERT_EQ(sim.route().CurRow, 0);
+    c.holdAndClick(*this);
+    EXPECT_TRUE(sim.commands().busy());
+    c.release(*this);
+    time.advance(3s); // a route set let through would end its lamp test here
+    EXPECT_FALSE(sim.commands().busy());
+    EXPECT_EQ(sim.panel().state().Blank, 1);
+    EXPECT_TRUE(boardBlank()) << "nothing wrote onto the blanked board";
+    EXPECT_EQ(sim.route().CurRow, c.row);
+    EXPECT_FALSE(sim.panel().cmdNext()->isEnabled());
+
+    // Shown again, the panel works as before.
+    sim.panel().cmdBlank()->click();
+    EXPECT_FALSE(boardBlank());
+    // Without a step sound the next click runs to its end at once, so the row can be checked
+    // without ending a sound. In a case that ended on row 1 it must be 2.
+    sim.options().StepSnd.clear();
+    sim.panel().cmdNext()->click();
+    EXPECT_EQ(sim.route().CurRow, c.row + 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, PanelWiringRefused, ::testing::ValuesIn(refusedCases),
+                         ::testing::PrintToStringParamName());
+
+// One step runs and at most ten wait; clicks beyond that are dropped. Of 200 clicks 1 runs, 10
+// wait and 189 are lost, which gives row 11. With 12 clicks one is lost, 11 just fit, and 10, 5
+// and 1 all run.
+struct ClicksCase {
+    const char *name;
+    int clicks;
+    int row; // after every sound has ended
+
+    friend void PrintTo(const ClicksCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ClicksCase clicksCases[] = {
+    {"Clicks200", 200, 1 + 10}, {"Clicks12", 12, 1 + 10}, {"Clicks11", 11, 11},
+    {"Clicks10", 10, 10},       {"Clicks5", 5, 5},        {"Clicks1", 1, 1},
+};
+
+class PanelWiringClicks : public PanelWiring, public ::testing::WithParamInterface<ClicksCase> {};
+
+TEST_P(PanelWiringClicks, QuickStepClicksBehindASynchronousSoundWaitOnlyUpToTen)
+{
+    const ClicksCase &c = GetParam();
+    routeSet();
+    synchronousStepSound();
+    for (int i = 0; i < c.clicks; ++i)
         sim.panel().cmdNext()->click();
-        EXPECT_EQ(sim.route().CurRow, c.row + 1);
-        EXPECT_TRUE(messages.shown.empty());
-    }
-}
-
-// One step runs and at most ten wait; clicks beyond that are dropped. Of 200 clicks 1 runs, 10
-// wait and 189 are lost, which gives row 11. With 12 clicks one is lost, 11 just fit, and 5 all
-// run.
-TEST_F(PanelWiring, QuickStepClicksBehindASynchronousSoundWaitOnlyUpToTen)
-{
-    const struct {
-        int clicks;
-        int row; // after every sound has ended
-    } cases[] = {{200, 1 + 10}, {12, 1 + 10}, {11, 11}, {5, 5}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.clicks);
-        routeSet();
-        synchronousStepSound();
-        for (int i = 0; i < c.clicks; ++i)
-            sim.panel().cmdNext()->click();
-        // The row moves when a step begins, not when its sound ends, so it is 1 here however many
-        // clicks are waiting.
-        EXPECT_EQ(sim.route().CurRow, 1) << "the first step runs, and waits for its sound";
-        endStepSounds();
-        EXPECT_EQ(sim.route().CurRow, c.row);
-        EXPECT_FALSE(sim.commands().busy());
-        sim.options().StepSnd.clear();
-    }
-}
+    // The row moves when a step begins, not when its sound ends, so it is 1 here however many
+    // clicks are waiting.
+    EXPECT_EQ(sim.route().CurRow, 1) << "the first step runs, and waits for its sound";
+    EXPECT_TRUE(sim.commands().busy());
+    endStepSounds();
+    EXPECT_EQ(sim.route().CurRow, c.row);
+    EXPECT_FALSE(sim.commands().busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, PanelWiringClicks, ::testing::ValuesIn(clicksCases),
+                         ::testing::PrintToStringParamName());
 
 // These three commands overtake the waiting steps and discard them, but leave the running step to
 // finish. Had the ten waiting steps survived, the row would reach 11 after the blank or the
 // backlight; instead it stays at 1, or returns to 0 with the new route set.
-TEST_F(PanelWiring, BlankRouteSetAndBacklightRunRightAfterTheStepRunningAndDropTheWaitingOnes)
-{
-    const struct {
-        const char *what;
-        std::function<void()> click;
-        std::function<void()> check; // right after the running step's sound ends
-        int row;                     // once everything has run
-    } cases[] = {
-        {"表示消去", [this] { sim.panel().cmdBlank()->click(); },
-         [this] {
-             EXPECT_EQ(sim.panel().state().Blank, 1);
-             EXPECT_TRUE(boardBlank());
-         },
-         1},
-        {"リセット", [this] { sim.panel().entry().resetButton(1)->click(); },
-         [this] {
-             EXPECT_EQ(sim.board().Degit(1)->Value(), DegitValue(QStringLiteral("8888"))) << "the lamp test";
-             time.advance(3s);
-         },
-         0},
-        {"バックライト", [this] { sim.panel().backlightButton(1)->click(); },
-         [this] { EXPECT_EQ(sim.panel().state().Backlight, 1); }, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        routeSet();
-        // Starts from backlight 0, so that the change to 1 in the last case can be told from a
-        // leftover state.
-        sim.panel().backlightButton(0)->click();
-        synchronousStepSound();
-        for (int i = 0; i < 50; ++i)
-            sim.panel().cmdNext()->click();
-        c.click();
-        EXPECT_EQ(sim.route().CurRow, 1);
-        stepSoundEnds();
-        c.check();
-        EXPECT_FALSE(sim.commands().busy()) << "no waiting step is left";
-        EXPECT_EQ(sim.route().CurRow, c.row);
-        // Gives any step that is still hidden in the queue the chance to run, so that the second
-        // check of the row would expose it.
-        endStepSounds();
-        EXPECT_EQ(sim.route().CurRow, c.row);
-
-        // Only the first case ends blanked. The next pass needs the board shown again, because the
-        // blanked panel disables the entry that routeSet() types into.
-        if (sim.panel().state().Blank == 1)
-            sim.panel().cmdBlank()->click();
-        sim.options().StepSnd.clear();
-    }
-}
+struct UrgentCase {
+    const char *name;
+    Act click;
+    Act check; // right after the running step's sound ends
+    int row;   // once everything has run
+
+    friend void PrintTo(const UrgentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const UrgentCase urgentCases[] = {
+    {"Blank", // 表示消去
+     [](PanelWiring &t) { t.sim.panel().cmdBlank()->click(); },
+     [](PanelWiring &t) {
+         EXPECT_EQ(t.sim.panel().state().Blank, 1);
+         EXPECT_TRUE(t.boardBlank());
+     },
+     1},
+    {"RouteSet", // リセット
+     [](PanelWiring &t) { t.sim.panel().entry().resetButton(1)->click(); },
+     [](PanelWiring &t) {
+         EXPECT_EQ(t.sim.board().Degit(1)->Value(), DegitValue(QStringLiteral("8888"))) << "the lamp test";
+         t.time.advance(3s);
+     },
+     0},
+    {"Backlight", // バックライト
+     [](PanelWiring &t) { t.sim.panel().backlightButton(1)->click(); },
+     [](PanelWiring &t) { EXPECT_EQ(t.sim.panel().state().Backlight, 1); }, 1},
+};
+
+class PanelWiringUrgent : public PanelWiring, public ::testing::WithParamInterface<UrgentCase> {};
+
+TEST_P(PanelWiringUrgent, BlankRouteSetAndBacklightRunRightAfterTheStepRunningAndDropTheWaitingOnes)
+{
+    const UrgentCase &c = GetParam();
+    routeSet();
+    // Starts from backlight 0, so that the change to 1 in the backlight case does not depend on
+    // the state the program starts with.
+    sim.panel().backlightButton(0)->click();
+    synchronousStepSound();
+    for (int i = 0; i < 50; ++i)
+        sim.panel().cmdNext()->click();
+    c.click(*this);
+    EXPECT_EQ(sim.route().CurRow, 1);
+    stepSoundEnds();
+    c.check(*this);
+    EXPECT_FALSE(sim.commands().busy()) << "no waiting step is left";
+    EXPECT_EQ(sim.route().CurRow, c.row);
+    // Gives any step that is still hidden in the queue the chance to run, so that the second
+    // check of the row would expose it.
+    endStepSounds();
+    EXPECT_EQ(sim.route().CurRow, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, PanelWiringUrgent, ::testing::ValuesIn(urgentCases),
+                         ::testing::PrintToStringParamName());
 
 // The first step runs and the next five are dropped by the backlight click. The key presses, the
 // route set and the second backlight click then keep the order they were made in. Section 3 starts
